The check that the library's routines order strings like the reference uses only letters and empty strings. The library promises more: only 'a' to 'z' fold to upper case, and bytes compare unsigned. A routine that folded punctuation, or sorted bytes above 127 before letters, would pass unnoticed. Please have the tests hold each routine to that promise for single-byte strings of every nonzero value.

EveryRoutineOrdersTheShortCasesLikeTheReference runs each entry of Routines() over a small table and compares signs. The rows just above its loop, such as "Zb" against "AB" or "A" against "a", contain only letters. The public header promises that only 'a' to 'z' fold, to 'A' to 'Z', and that bytes compare unsigned. Letters alone cannot verify either half of that promise, because every letter is below 128 and the mistakes a folding routine is likely to make concern the bytes next to the alphabet.

Two inputs show the gap. For "_" (95) against "a" (97), the contract folds 'a' to 65, so the result must be positive. A routine that folds to lower case instead compares 95 with 97 and returns a negative value, yet it still answers "Zb" against "AB" correctly. For byte 128 against "A" (65), the contract gives 128 - 65 = 63, which is positive. A routine that reads bytes as signed char sees -128 and returns a negative value. The present test passes both faulty routines, whereas the new one expects 1 in both cases and fails them.

I could add a few such rows to the existing table, but its comment says that it holds the pairs of the suite's first two tests, and extra rows would make that false. Picking rows by hand also means guessing which bytes a routine gets wrong. One-byte strings are few enough to try exhaustively: 255 times 255 is 65025 pairs per routine, which should be cheap. So I write a separate test that goes through all of them and computes the expected sign from a small folding function. That function spells out the range 'a' to 'z' itself instead of calling std::toupper, whose answer depends on the locale. Comparing each routine with routine 0 would be another way, but then a mistake in the reference would go unseen.

Both tests need to reduce a result to -1, 0 or 1, because only the sign of a result counts. The sign lambda is local to the existing test, so I lift it to a function in the anonymous namespace and keep its comment with it. The existing test keeps its table and its expectations and only calls the shared function.

Byte 0 stays out of the loops because it would end the string, and the table already compares empty strings with letters. The loop counters are int, so 255 is reachable without wrapping, and the folded values are subtracted as values from 1 to 255 whether or not char is signed. I use ASSERT_EQ in the new test because one wrong rule could otherwise print thousands of failures. The cost is that the first bad pair stops the test before later routines are tried, so the message names the routine and both byte values.

@@ -63,6 +63,19 @@
     }
 }
 
+// Routines may return any value of the right sign, so results are reduced to -1, 0 or 1 before
+// comparing. A difference of 25 for "Zb" against "AB" counts as 1.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The value a byte compares as: only 'a' to 'z' fold, to 'A' to 'Z'.
+int Folded(int byte)
+{
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
 // The pairs of the suite's first two tests with the reference's sign: every
 // routine of the library orders them alike.
 TEST(LibraryRoutinesTest, EveryRoutineOrdersTheShortCasesLikeTheReference)
@@ -77,13 +90,24 @@
         {"A", "a", 0},  {"AB", "AB", 0}, {"Ab", "AB", 0}, {"Zb", "AB", 1}, {"A", "AB", -1},
         {"Ab", "A", 1}, {"Ab", "", 1},  {"", "A", -1},   {"AB", "Ab", 0},
     };
-    // Routines may return any value of the right sign, so results are reduced to -1, 0 or 1 before
-    // comparing. A difference of 25 for "Zb" against "AB" counts as 1.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const library::Routine& routine : Routines())
         for (const Case& row : cases)
-            EXPECT_EQ(sign(routine.function(row.first, row.second)), row.sign)
+            EXPECT_EQ(Sign(routine.function(row.first, row.second)), row.sign)
                 << routine.name << " \"" << row.first << "\" / \"" << row.second << "\"";
+}
+
+// Every pair of one-byte strings. Byte 0 is left out because it ends a string. The first wrong
+// pair stops the test, since one wrong rule could otherwise report thousands of pairs.
+TEST(LibraryRoutinesTest, EveryRoutineFoldsOnlyAToZAndComparesBytesUnsigned)
+{
+    for (const library::Routine& routine : Routines())
+        for (int first = 1; first <= 255; ++first)
+            for (int second = 1; second <= 255; ++second) {
+                const char a[] = {static_cast<char>(first), '\0'};
+                const char b[] = {static_cast<char>(second), '\0'};
+                ASSERT_EQ(Sign(routine.function(a, b)), Sign(Folded(first) - Folded(second)))
+                    << routine.name << " byte " << first << " / byte " << second;
+            }
 }
 
 } // namespace
